When a datagram is refused for being longer than a client reads, the connection is still left looking as if it had just sent something. A host that keeps producing oversize packets therefore holds back the keepalive, and the client can hear nothing until it times out. A refused datagram should not count as sent, neither for the keepalive nor in the sent packet and byte totals. The log line and the spent sequence number stay.

In `seal_and_send` the size check comes after `seal_packet_into`, which not only builds the datagram but also records the packet in the `Connection`. The record includes `last_send`, the base of the keepalive, and most probably `packets_sent` and `bytes_sent` as well. If the datagram turns out longer than `max_datagram_size`, the function logs a line and returns, but the record stays. The connection then claims a packet that never reached `net.simulator.send`.

The totals are merely wrong, but `last_send` does harm. The poll sends a keepalive only when more than 100 ms have passed since the last packet. Suppose the window is empty and the host passes 2012 bytes of unreliable data every 50 ms. Header, payload prefix and tag take 37 bytes, so each datagram is 2049 bytes and is refused because the limit is 2048. Today each refusal moves `last_send` forward by 50 ms, so the keepalive never falls due. If nothing else is sent, the client hears nothing and should give up after the 10 s time-out. Reliable messages in flight are not repeated either, since they travel in the same refused packets. With the new lines `last_send` stays at the last datagram that was handed to the simulator, so the first poll more than 100 ms after it sends an empty packet. That packet carries the acknowledgement and the messages in flight.

I copy the three fields before sealing and put them back in the refusal branch. Computing the size first and skipping the sealing looks simpler, but then no sequence number would be spent, and the contract of these functions says that a refused packet spends one, as a lost packet does. Sending a second packet without the unreliable part straight away would also reach the client, but it would double the sealing work on every refused pass and put a datagram on the wire where callers now get none. The existing keepalive already does this job once `last_send` is right.

I leave `out_sequence` alone, because a sequence number is also the nonce and must not be used twice under the same key. The entry in `send_times` can stay too: the client never receives that sequence number, so a correct client never acknowledges it. When sealing fails, the function ends the client and returns before anything is restored, so no reference to a freed connection is used. A datagram of exactly 2048 bytes still passes the check and keeps its new record. A keepalive has no unreliable part, so it should always fit as long as the reliable window is bounded well below the limit, which its filling probably ensures.

A test should refuse a 2049-byte datagram and check that `last_send`, `packets_sent` and `bytes_sent` are unchanged while `out_sequence` has advanced by one and the log holds its one line. A second test should repeat oversize sends every 50 ms with polls in between and check that the client still receives packets.

@@ -20,19 +20,44 @@
     net.send_events.emplace_back(ServerEvent::Disconnected{slot, std::string(reason)});
 }
 
+// What a connection holds about the packets that left it. Sealing brings it
+// up to date before the datagram's length is checked, so a datagram refused
+// after that needs the earlier state back.
+struct SentRecord {
+    Instant last_send;
+    uint64_t packets_sent = 0;
+    uint64_t bytes_sent = 0;
+};
+
+SentRecord sent_record_of(const Connection& connection) {
+    return {connection.last_send, connection.packets_sent, connection.bytes_sent};
+}
+
+// The sequence number is not part of this: it is spent once a packet was
+// sealed with it, whether or not the datagram leaves.
+void restore_sent_record(Connection& connection, const SentRecord& record) {
+    connection.last_send = record.last_send;
+    connection.packets_sent = record.packets_sent;
+    connection.bytes_sent = record.bytes_sent;
+}
+
 void seal_and_send(NetServer& net, std::size_t slot, PacketFlags flags, std::span<const uint8_t> data, Instant now) {
     Connection& connection = *net.connections[slot];
     // Every packet is sealed in the same buffer, which keeps its storage: a
     // server seals one for every client on every pass. The datagram is
     // copied out by the sending below, so the buffer is free again after it.
     thread_local std::vector<uint8_t> datagram;
+    const SentRecord before = sent_record_of(connection);
     if (!seal_packet_into(datagram, connection, flags, data, now)) {
         end_while_sending(net, slot, sequence_exhausted_reason, now);
         return;
     }
     // A client reads at most max_datagram_size bytes and drops the rest:
-    // a longer datagram would be sent for nothing.
+    // a longer datagram would be sent for nothing. It must not put off the
+    // keepalive either, or a client whose every packet is refused would hear
+    // nothing and time out.
     if (datagram.size() > max_datagram_size) {
+        restore_sent_record(connection, before);
         net.send_log.push_back(oversize_datagram_line(slot, datagram.size()));
         return;
     }
